A new full colour or CMYK design sets up its ink layers with a colour and a level count, but does not name them. Name these layers Cyan, Magenta and Yellow, plus Black for CMYK, so users can tell them apart. One-ink designs stay as they are.

When NI_Build sets up a full colour or CMYK design, it calls SetLayer for layers 1 to 3, and for layer 4 when layers is 5. SetLayer passes an ink colour to Q_SetColor and a level count to Q_SetLevels, and that is all. LayerRec also has a 40-byte name field, which nothing here fills. Whatever Q_Alloc leaves there is probably empty or generic, so a user has to recognise each ink by its colour. This function already knows which ink each layer holds, so it is the right place to name them.

I could add a name parameter to SetLayer, but the one-ink branch shares that helper and has no fixed name to pass, since its ink is whatever colour the state carries. A small table of the process inks in layer order, read by a loop from 1 to layers - 1, keeps each name beside its colour and leaves SetLayer and the one-ink call alone. The loop also covers the separate test for layer 4, because the layer count already decides whether black is present.

For a full colour design layers is 4. Today layer 1 gets 0, 255, 255 with 256 levels and no name from this code. Afterwards it gets the same colour and levels plus "Cyan", and layers 2 and 3 become "Magenta" and "Yellow". For CMYK layers is 5, so layer 4 keeps 0, 0, 0 and gains "Black". The order of the SetLayer calls does not change.

The layer record is stored whole in the native file, so the names will travel with a saved design. The field already exists, so the format is unaffected. I use strncpy with the size of the field because it zero-fills the rest, which leaves no stale bytes to be saved, and the longest name fits easily. I am relying on Q_Alloc having allocated im.layers by then, which the SetLayer calls by layer number probably need too. A test should build both kinds and check names, colours and levels, and check that a one-ink design's layer 1 is not called "Cyan".

@@ -38,6 +38,18 @@
     {IMG_TYPE_BILEVEL, 2, 255, 255, 255},  {IMG_TYPE_GREYS, 256, 255, 255, 255},
     {IMG_TYPE_INDEXED, 1, 176, 176, 176},  {IMG_TYPE_FULLCOLOR, 1, 255, 255, 255},
     {IMG_TYPE_CMYK, 1, 255, 255, 255},     {IMG_TYPE_LAYERED, 1, 255, 0, 0},
+};
+
+struct InkRow {
+  const char* name;
+  uint8_t r, g, b;
+};
+// The process inks in layer order: row 0 is layer 1. Full colour takes the first three.
+constexpr InkRow kProcessInks[] = {
+    {"Cyan", 0, 255, 255},
+    {"Magenta", 255, 0, 255},
+    {"Yellow", 255, 255, 0},
+    {"Black", 0, 0, 0},
 };
 
 void SetLayer(int L, int r, int g, int b, int levels) {
@@ -174,10 +186,12 @@
     if (s.kind == NI_ONE_INK) {
       SetLayer(1, s.r, s.g, s.b, Gl.dodazuvezoz_mode ? 4 : 256);
     } else {
-      SetLayer(1, 0, 255, 255, 256);
-      SetLayer(2, 255, 0, 255, 256);
-      SetLayer(3, 255, 255, 0, 256);
-      if (layers == 5) SetLayer(4, 0, 0, 0, 256);
+      for (int L = 1; L < layers; ++L) {
+        const InkRow& ink = kProcessInks[L - 1];
+        SetLayer(L, ink.r, ink.g, ink.b, 256);
+        // The record is stored whole, so the rest of the name field is zeroed too.
+        std::strncpy(im.layers[L].name, ink.name, sizeof(im.layers[L].name));
+      }
     }
     im.combinations = static_cast<uint8_t*>(malloc_m(static_cast<size_t>(layers)));
     std::memcpy(im.combinations, combination, static_cast<size_t>(layers));
